The analytics tests are harder to read and extend than they need to be. The expected contents of the analytics file spell out the full JSON envelope for each event, the parameter map is filled by a run of near-identical statements, and the earlier line and the log prefix are each written twice. Some rows of the name table also wrap their texts in conversions that the neighbouring rows do without. Please remove this repetition so that each case shows just what is particular to it. Every present check must stay exactly as strict, with the same inputs and the same expected bytes.

The present tests check the right things, but the interesting values are buried in repeated text. In `eventsAreAppendedAsJsonLines`, the `expected` literal writes the same envelope for three events: a `time` key, a `name` key, a `parameters` key and a closing brace, all with escaped quotes. What differs between those lines is the time, the name and the parameters, and a reader has to pick these out from between the backslashes. Adding a fourth event means copying a whole line and hoping that the escaping survives.

I want a small local function, `eventLine`, that takes those three values and returns one complete line with its newline. The parameters default to the text `null`, because two of the three events have none. The expected file is then the earlier line followed by three calls, in the order in which the events are logged.

The main risk in such a helper is that it weakens the test by computing the expectation with the code under test. I avoid that by passing the parameters as literal JSON text rather than building an object and serialising it through `OrderedJson`. The key order, the escaped quotes around UIS and the number formats therefore stay hand-written, and the final comparison is still over the exact bytes of the file.

For the first event, the present literal is `{"time":"2026-03-05T07:00:01.250Z","name":"monthly_prayer_page_visit","parameters":null}` plus a newline. Calling `eventLine` with that time and that name joins the same fragments around the two values, puts in the default `null`, and ends with `}` and a newline, so the result is identical. For the second event, the parameters text ends with `"value":3}` and the helper supplies the outer closing brace, which gives the same `}}` as today.

The line that is already in the file before the first event is also written out twice, once when the file is prepared and once in `expected`. These two have to match for the test to mean anything, since it shows that earlier content survives an append. A single `earlierLine` constant, declared before the block that writes the file, makes that link explicit. The inner block itself must stay, because it closes the `QFile` before the events are logged.

The parameter map is built with six `insert` calls on a mutable variable, although it is never changed afterwards. An initialiser list says the same with less noise and lets the map be `const`. The pair `a b` and `a-b` deserves care here: they are different keys in the `QVariantMap`, so both survive construction with the values 1 and 2, and they only meet once the names are made safe. The expected `"a_b":2` depends on the sorted order of the map and not on the order of insertion, so I keep the comment about which value wins next to that entry.

In the name table, three rows wrap their input in `QString::fromUtf8`, while the rows just above stream plain literals into the same `QString` column. QtTest's `operator<<` for `const char *` already decodes the text as UTF-8, so the wrapper does nothing. For the emoji row, the present code decodes the literal itself and then stores the `QString`; with a bare literal QtTest performs the same decoding, and the expected `tasbih_count` is compared against the same input. I leave the characters of those rows untouched.

The two length rows repeat `QString(n, QLatin1Char(c))` four times. A one-line `letters` helper leaves the counts and the letter in view, so the row for 50 letters reads as 50 in and 40 out, and the prefix row as `9` plus 45 letters in and `e_9` plus 37 out. I considered writing the 40 as `FirAnalytics::kMaxNameLength`, but then a changed limit would move the expectation along with it, and the test would no longer notice. The literal numbers stay.

In `failureIsLoggedOnly`, the prefix `Analytics login page visit: ` appears twice and `log.lines().first()` three times. Naming both values lets the two checks read as what they are: the line starts with the prefix, and it is longer than the prefix, so some reason follows it. The line must be taken after the comparison of the line count with 1, because `QCOMPARE` leaves the function on failure, and `first()` on an empty list would be invalid.

No new test case is needed, since nothing about the program changes. What matters is that the table keeps its row names and values, that the file comparison still covers every byte, and that the failure test keeps its three checks. The new helpers belong in the unnamed namespace beside `analyticsFile`, because they serve this test program alone.

@@ -18,6 +18,14 @@
 }
 
 QString analyticsFile() { return AppDirectories::instance().root() + QStringLiteral("/analytics.jsonl"); }
+
+// One event as it stands in the file; parameters is the JSON text expected there.
+QByteArray eventLine(const QByteArray &time, const QByteArray &name, const QByteArray &parameters = "null")
+{
+    return "{\"time\":\"" + time + "\",\"name\":\"" + name + "\",\"parameters\":" + parameters + "}\n";
+}
+
+QString letters(int count, char letter) { return QString(count, QLatin1Char(letter)); }
 
 } // namespace
 
@@ -45,12 +53,12 @@
     QTest::newRow("empty") << "" << "e_";
     QTest::newRow("only punctuation") << " !?* " << "e_";
     QTest::newRow("trailing underscores") << "share__" << "share";
-    QTest::newRow("non-ASCII letters") << QString::fromUtf8("dua_détail page") << "dua_d_tail_page";
-    QTest::newRow("Arabic first") << QString::fromUtf8("دعاء_page") << "e___page";
-    QTest::newRow("emoji") << QString::fromUtf8("tasbih 📿 count") << "tasbih_count";
-    QTest::newRow("50 letters") << QString(50, QLatin1Char('a')) << QString(40, QLatin1Char('a'));
-    QTest::newRow("prefix counts toward 40") << QStringLiteral("9") + QString(45, QLatin1Char('b'))
-                                             << QStringLiteral("e_9") + QString(37, QLatin1Char('b'));
+    QTest::newRow("non-ASCII letters") << "dua_détail page" << "dua_d_tail_page";
+    QTest::newRow("Arabic first") << "دعاء_page" << "e___page";
+    QTest::newRow("emoji") << "tasbih 📿 count" << "tasbih_count";
+    QTest::newRow("50 letters") << letters(50, 'a') << letters(40, 'a');
+    QTest::newRow("prefix counts toward 40") << QStringLiteral("9") + letters(45, 'b')
+                                             << QStringLiteral("e_9") + letters(37, 'b');
 }
 
 void TestFirAnalytics::name()
@@ -64,30 +72,31 @@
 {
     TestDataDir dir;
     FakeClock clock(QDateTime(QDate(2026, 3, 5), QTime(12, 0, 1, 250), QTimeZone("Asia/Karachi")));
+    const QByteArray earlierLine = "{\"earlier\":true}\n";
     {
         QFile earlier(analyticsFile());
         QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("{\"earlier\":true}\n");
+        earlier.write(earlierLine);
     }
 
     FirAnalytics::logEvent(QStringLiteral("monthly prayer page_visit"));
     clock.advance(2);
-    QVariantMap parameters;
-    parameters.insert(QStringLiteral("Method Name"), QStringLiteral("Karachi \"UIS\""));
-    parameters.insert(QStringLiteral("value"), 3);
-    parameters.insert(QStringLiteral("on"), true);
-    parameters.insert(QStringLiteral("ratio"), 0.5);
-    parameters.insert(QStringLiteral("a b"), 1);
-    parameters.insert(QStringLiteral("a-b"), 2); // sorts after "a b": its value wins
+    const QVariantMap parameters{
+        {QStringLiteral("Method Name"), QStringLiteral("Karachi \"UIS\"")},
+        {QStringLiteral("value"), 3},
+        {QStringLiteral("on"), true},
+        {QStringLiteral("ratio"), 0.5},
+        {QStringLiteral("a b"), 1},
+        {QStringLiteral("a-b"), 2}, // sorts after "a b": its value wins
+    };
     FirAnalytics::logEvent(QStringLiteral("calculation_method_change"), parameters);
     FirAnalytics::logEvent(QStringLiteral("empty_parameters"), QVariantMap());
 
-    const QByteArray expected =
-        "{\"earlier\":true}\n"
-        "{\"time\":\"2026-03-05T07:00:01.250Z\",\"name\":\"monthly_prayer_page_visit\",\"parameters\":null}\n"
-        "{\"time\":\"2026-03-05T07:00:03.250Z\",\"name\":\"calculation_method_change\",\"parameters\":"
-        "{\"Method_Name\":\"Karachi \\\"UIS\\\"\",\"a_b\":2,\"on\":true,\"ratio\":0.5,\"value\":3}}\n"
-        "{\"time\":\"2026-03-05T07:00:03.250Z\",\"name\":\"empty_parameters\",\"parameters\":null}\n";
+    const QByteArray expected = earlierLine
+        + eventLine("2026-03-05T07:00:01.250Z", "monthly_prayer_page_visit")
+        + eventLine("2026-03-05T07:00:03.250Z", "calculation_method_change",
+                    "{\"Method_Name\":\"Karachi \\\"UIS\\\"\",\"a_b\":2,\"on\":true,\"ratio\":0.5,\"value\":3}")
+        + eventLine("2026-03-05T07:00:03.250Z", "empty_parameters");
     QCOMPARE(readFile(analyticsFile()), expected);
 }
 
@@ -99,9 +108,10 @@
     LogCapture log;
     FirAnalytics::logEvent(QStringLiteral("login page visit"), {{QStringLiteral("k"), 1}});
     QCOMPARE(log.lines().size(), 1);
-    QVERIFY2(log.lines().first().startsWith(QStringLiteral("Analytics login page visit: ")),
-             qPrintable(log.lines().first()));
-    QVERIFY(log.lines().first().size() > QStringLiteral("Analytics login page visit: ").size());
+    const QString line = log.lines().first();
+    const QString prefix = QStringLiteral("Analytics login page visit: ");
+    QVERIFY2(line.startsWith(prefix), qPrintable(line));
+    QVERIFY(line.size() > prefix.size());
 }
 
 SUMAVEL_TEST_GUILESS_MAIN(TestFirAnalytics)
